The tests for packed name keys rely on hand-picked names, and several expected values are themselves built by the library under test. A packing fault that depends on a certain character, key length or starting byte can therefore pass unnoticed, although the index files depend on these exact bytes. We want packing, unpacking, name keys, file name keys and last-name-first keys checked against expected values worked out independently of the library. The checks should cover every byte value, every key length up to the maximum, and every start inside a longer key. Existing checks stay, and library behaviour does not change.

The packed forms are the delicate part of these keys. A six-bit code rarely begins on a byte boundary, so each character is split across bytes in a way that depends on its place in the text, and the end of the key may cut a code in two. Faults in such code tend to hit one bit offset or one length and leave the others alone.

The known-bytes table compares PackNameKey with bytes worked out by hand, which is the strongest kind of check, but it can only hold a handful of rows. Elsewhere the expected value often comes from the library itself. The joined file key is compared with WordToKey(7) + FileNameKey("ABC.ZIP") + LongToKey(-2), and LastNameFirstKey(name) is compared with NameKey(LastNameFirst(name)). These checks show that two routes agree, not that either of them is right. If both routes probably share the same packing loop, a fault in that loop is invisible to them.

The header describes the packed form completely: "!" to "_" become the character minus 20h, lower case folds to upper case, anything else is 0, the most significant bit comes first, and the key is filled with zeros or cut to its length. That is enough to compute the expected bytes without asking the library. I therefore want a small model in the test file that follows this description as literally as possible.

Longer tables would be the obvious alternative, since the file already works that way. But covering 256 byte values in four bit positions, or every combination of key length and text length, would take thousands of hand-computed rows that nobody could review. Stored output from the library would be worse, because it would only record whatever the code does now. A model of a few lines can be read against the header in a minute.

The model must not repeat the shift-and-mask arithmetic that the library probably uses, or it could contain the same mistake. ModelPack writes every code as six '0' or '1' characters into one string, resizes that string to eight characters per key byte, and converts each group of eight with std::stoi in base 2. There is no carry between bytes and no special case for the last one. It is slow, but the inputs are short.

A model can be wrong too, so it needs its own anchor. The loop over the known-bytes table checks ModelPack against the same hand-worked keys as PackNameKey. The tables for UnpackNameKey and LastNameFirst do the same for ModelUnpack and ModelLastNameFirst. If a sweep fails while the tables pass, the library is the first suspect. If the tables fail for the model, the sweeps mean little, and the opening comment should send the reader to the tables first.

For the inputs I want text in which a shifted or swapped character cannot hide, as it would in a run of equal letters. SampleText steps through the 63 characters that have a code of their own by 29 at a time. Since 29 and 63 have no common factor, no character repeats within the first 63. It also contains no blank, which matters for the last-name-first sweep, where the test must decide alone where the blanks are.

The first sweeps concern PackNameKey directly. One puts each of the 256 byte values into each of the four places of a group, with a letter behind it and letters before it where there is room, so both a wrong code and a spill into a neighbour show up. The other crosses key lengths 0 to 30 with text lengths 0 to 41. Forty characters fill the longest key exactly, so this range goes from an empty text to one character too many.

Order deserves its own check, because it is the reason the form exists. The sorted list names real-looking texts, but it cannot step through each pair of neighbouring codes at each place. The new comparison does this for the 25 places of a name key. It also appends "_", the highest code, to the lower name, because that is the continuation most likely to lift it over its neighbour if bits overlap.

The 25-character cut shows what the sweep adds to NameKey. Today the cut is pinned with 25 letters A followed by Z, where byte 19 must be 84h and not 87h. With SampleText(26), the 25th character is "$", code 000100, and the 26th is "A", code 100001. The correct byte 19 is 10h, while packing without the cut would leave the top bits 10 of "A" there and give 12h. The sweep runs from 0 to 30 characters, so it passes the limit in different ways, and file name keys get the same treatment up to 16 characters.

Parts added to a longer key have a second limit, the room left in it. Take 26 bytes already present and AddPackedName with length 30 and a text that begins "Ann Mary". Four bytes of room remain, and they must be 86 EB 80 B6: the codes of A, N, N and the blank fill three bytes, and M plus the top two bits of A fill the fourth. The existing comparison around "ABC.ZIP" says nothing about this case, as it joins whole parts. The new test starts each name form at each byte from 0 to 30, including a full key, where nothing may be added.

The last-name-first key has the most bit offsets, because the moved word can end anywhere inside a byte. The present loop compares the library's direct route with its two-step route over a list of names. I keep that and add names of 1 to 30 characters with a blank at each possible place, then the same name with an earlier blank as well. When the last blank lies beyond the 25th character, the cut removes it, and the earlier blank becomes the one that counts. I compare keys here and leave the returned text to its table, since the key is what the index stores.

Unpacking gets keys of every length from 0 to 30 with varied bytes. For lengths divisible by three the codes fill the key without spare bits, so packing the unpacked text must return the very same key. For other lengths that would be a wrong demand, because the two or four spare bits at the end produce no character and are lost, so the round trip is limited to whole groups.

Each sweep adds its loop values or the name to the failure message, otherwise a failing comparison among many would be hard to place. The existing checks remain as they are, since their hand-picked names explain the rules better than generated text does. No new include is needed, because std::stoi comes with the string header. All expectations follow from the documented form, so they should hold for the library as it stands. If one does not, that is a finding about the packing code and not a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Checks the byte strings that serve as sort keys for numbers, names, file names and descending
  * texts. Each form must sort bytewise in the order of its values, so the tests pair exact bytes
  * with comparisons of neighbouring values. Names are packed as six-bit codes, four characters to
- * three bytes, and a key holds at most 30 bytes. Later tests use the simple forms as expected
- * values for the composed ones, so a fault in packing shows up in several places; look at the
- * known-bytes tables first.
+ * three bytes, and a key holds at most 30 bytes. Some tests use the simple forms as expected
+ * values for the composed ones, and others compare the packed forms with a slow model over whole
+ * ranges of characters and lengths. A fault in packing therefore shows up in several places; look
+ * at the known-bytes tables first, which check the model as well as the library.
  */
 #include "doorlib/key_forms.h"
 
@@ -28,6 +29,58 @@
 std::string WithZeros(std::string head, std::size_t length) {
     head.resize(length, '\0');
     return head;
+}
+
+// The packed form worked out the slow way, straight from its description: the codes are written
+// as a row of '0' and '1' characters, which is then cut into bytes. The tables of known values
+// check these functions too, and the sweeps use them for expected values that owe nothing to the
+// library.
+int ModelCode(char c) {
+    const int value = static_cast<unsigned char>(c);
+    if (value >= 'a' && value <= 'z') return value - 'a' + 'A' - 0x20;
+    if (value >= '!' && value <= '_') return value - 0x20;
+    return 0;
+}
+
+void AppendBits(std::string& bits, int value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) ? '1' : '0');
+}
+
+std::string ModelPack(std::size_t length, const std::string& text) {
+    std::string bits;
+    for (char c : text) AppendBits(bits, ModelCode(c), 6);
+    bits.resize(8 * length, '0');
+    std::string key;
+    for (std::size_t from = 0; from < bits.size(); from += 8) {
+        key.push_back(static_cast<char>(std::stoi(bits.substr(from, 8), nullptr, 2)));
+    }
+    return key;
+}
+
+std::string ModelUnpack(const std::string& key) {
+    std::string bits;
+    for (char c : key) AppendBits(bits, static_cast<unsigned char>(c), 8);
+    std::string text;
+    for (std::size_t from = 0; from + 6 <= bits.size(); from += 6) {
+        text.push_back(static_cast<char>(0x20 + std::stoi(bits.substr(from, 6), nullptr, 2)));
+    }
+    return text;
+}
+
+std::string ModelLastNameFirst(const std::string& name) {
+    const std::string cut = name.substr(0, 25);
+    const std::size_t blank = cut.rfind(' ');
+    if (blank == std::string::npos) return cut;
+    return cut.substr(blank + 1) + " " + cut.substr(0, blank);
+}
+
+// Text without blanks for the sweeps. It steps through the 63 characters that have a code of
+// their own, 29 at a time, so none repeats before all have been used and a shifted or swapped
+// character shows.
+std::string SampleText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i * 29 % 63));
+    return text;
 }
 
 // 258 is 0102h and gives the bytes 01 02.
@@ -120,6 +173,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackNameKey(c.length, c.text), c.key) << c.length << " '" << c.text << "'";
+        EXPECT_EQ(ModelPack(c.length, c.text), c.key) << c.length << " '" << c.text << "'";
     }
 }
 
@@ -137,6 +191,27 @@
     for (const auto& c : same) EXPECT_EQ(PackNameKey(19, c.a), PackNameKey(19, c.b)) << c.a;
     // Guards against a packing that makes every name equal.
     EXPECT_NE(PackNameKey(19, "SMITH"), PackNameKey(19, "SMYTH"));
+}
+
+// A code starts at one of four bit positions within a group of three bytes.
+TEST(PackedNames, EveryByteValuePacksByItsCodeInEachPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int c = 0; c <= 0xFF; ++c) {
+            // The letters around the character show a code that spills into its neighbours.
+            const std::string text = std::string(place, 'U') + static_cast<char>(c) + "J";
+            EXPECT_EQ(PackNameKey(6, text), ModelPack(6, text)) << place << " " << c;
+        }
+    }
+}
+
+// Forty characters fill the longest key, so the texts run from empty to one character too long.
+TEST(PackedNames, EveryKeyLengthFillsOrCutsTheText) {
+    for (std::size_t length = 0; length <= kMaxKeyLength; ++length) {
+        for (std::size_t size = 0; size <= 41; ++size) {
+            const std::string text = SampleText(size);
+            EXPECT_EQ(PackNameKey(length, text), ModelPack(length, text)) << length << " " << size;
+        }
+    }
 }
 
 TEST(PackedNames, OrderIsPreservedAcrossSortedNames) {
@@ -149,6 +224,19 @@
         "[BRACKET]",  "_UNDER"};
     for (std::size_t i = 1; i < names.size(); ++i) {
         EXPECT_LT(NameKey(names[i - 1]), NameKey(names[i])) << names[i - 1] << " < " << names[i];
+    }
+}
+
+// Compares each code with the next one at each of the 25 places of a name key. The lower name goes
+// on with "_", the highest code, which must not lift it over the other name.
+TEST(PackedNames, NeighbouringCodesKeepTheirOrderAtEachPlace) {
+    for (std::size_t place = 0; place < 25; ++place) {
+        const std::string head = SampleText(place);
+        for (char c = ' '; c < '_'; ++c) {
+            const std::string lower = head + c + "_";
+            const std::string higher = head + static_cast<char>(c + 1);
+            EXPECT_LT(NameKey(lower), NameKey(higher)) << place << " '" << c << "'";
+        }
     }
 }
 
@@ -169,7 +257,10 @@
         {"", ""},
         {Bytes({0xFC}), "_"},  // the two bits left over make no character
     };
-    for (const auto& c : cases) EXPECT_EQ(UnpackNameKey(c.key), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnpackNameKey(c.key), c.text) << c.text;
+        EXPECT_EQ(ModelUnpack(c.key), c.text) << c.text;
+    }
 
     // Every character that has a code, 40 to a key (30 bytes).
     std::string every;
@@ -182,12 +273,30 @@
     }
 }
 
+TEST(PackedNames, UnpackReadsKeysOfEveryLength) {
+    for (std::size_t size = 0; size <= kMaxKeyLength; ++size) {
+        std::string key;
+        for (std::size_t i = 0; i < size; ++i) key.push_back(static_cast<char>(0x5A + 67 * i));
+        const std::string text = UnpackNameKey(key);
+        EXPECT_EQ(text, ModelUnpack(key)) << size;
+        EXPECT_EQ(text.size(), 8 * size / 6) << size;
+        // Whole groups of three bytes have no spare bits, so packing gives the same key again.
+        if (size % 3 == 0) {
+            EXPECT_EQ(PackNameKey(size, text), key) << size;
+        }
+    }
+}
+
 // Twelve characters of six bits fill nine bytes exactly, enough for eight, a dot and three. A
 // thirteenth has no room.
 TEST(PackedNames, FileNameKeysKeepTwelveCharacters) {
     EXPECT_EQ(FileNameKey("ABCDEFGH.TXTX"), FileNameKey("ABCDEFGH.TXT"));
     EXPECT_NE(FileNameKey("ABCDEFGH.TXT"), FileNameKey("ABCDEFGH.TX"));
     EXPECT_EQ(FileNameKey("X").size(), 9u);
+    for (std::size_t size = 0; size <= 16; ++size) {
+        const std::string name = SampleText(size);
+        EXPECT_EQ(FileNameKey(name), ModelPack(9, name)) << size;
+    }
 }
 
 TEST(PackedNames, NameKeysCutTheNameAtTwentyFiveCharacters) {
@@ -199,6 +308,12 @@
     EXPECT_EQ(static_cast<std::uint8_t>(NameKey(name25 + "Z")[18]), 0x84);
     EXPECT_NE(PackNameKey(19, name25 + "Z"), NameKey(name25 + "Z"));
     EXPECT_EQ(NameKey("SMITH").size(), 19u);
+    // At 26 characters the 25th is "$", code 000100, and byte 19 must be 10h. The top bits of the
+    // next character would make it 12h.
+    for (std::size_t size = 0; size <= 30; ++size) {
+        const std::string name = SampleText(size);
+        EXPECT_EQ(NameKey(name), ModelPack(19, name.substr(0, 25))) << size;
+    }
 }
 
 TEST(Keys, HoldAtMostTheEnginesLongestKey) {
@@ -243,6 +358,33 @@
     EXPECT_EQ(file, WordToKey(7) + FileNameKey("ABC.ZIP") + LongToKey(-2));
 }
 
+// A part gives the same bytes wherever it starts in the key, and loses only those that have no
+// room. With 26 bytes in the key, four are left, and the name below gives 86 EB 80 B6.
+TEST(Keys, NamePartsMatchTheModelFromEveryStart) {
+    // 29 characters, so the 25-character cut falls into the last word.
+    const std::string name = "Ann Mary " + SampleText(20);
+    for (std::size_t start = 0; start <= kMaxKeyLength; ++start) {
+        const std::string head(start, 'U');
+        const auto joined = [&head](const std::string& part) {
+            return (head + part).substr(0, kMaxKeyLength);
+        };
+        Key plain(head);
+        AddNameKey(plain, name);
+        EXPECT_EQ(plain, joined(ModelPack(19, name.substr(0, 25)))) << start;
+        Key last_first(head);
+        AddLastNameFirstKey(last_first, name);
+        EXPECT_EQ(last_first, joined(ModelPack(19, ModelLastNameFirst(name)))) << start;
+        Key file(head);
+        AddFileNameKey(file, name);
+        EXPECT_EQ(file, joined(ModelPack(9, name))) << start;
+        for (std::size_t length = 0; length <= kMaxKeyLength; ++length) {
+            Key packed(head);
+            AddPackedName(packed, length, name);
+            EXPECT_EQ(packed, joined(ModelPack(length, name))) << start << " " << length;
+        }
+    }
+}
+
 // Each byte is complemented, so 41h becomes BEh. The fill is FFh, the complement of a zero byte,
 // and an empty text therefore sorts last.
 TEST(DescendingKeys, ComplementAndFill) {
@@ -271,7 +413,10 @@
         // Cut to 25 first: the last blank is then the one before "BBB".
         {"AAAAAAAAAAAAAAAAAAAA BBBBBB CC", "BBBB AAAAAAAAAAAAAAAAAAAA"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LastNameFirst(c.name), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastNameFirst(c.name), c.result) << c.name;
+        EXPECT_EQ(ModelLastNameFirst(c.name), c.result) << c.name;
+    }
 }
 
 TEST(LastNameFirstForms, KeysPackTheReorderedName) {
@@ -286,6 +431,17 @@
         // make the second part start at different bit positions within a byte.
         EXPECT_EQ(LastNameFirstKey(name), NameKey(LastNameFirst(name))) << name;
     }
+    // A blank at each place of names up to 30 characters, first alone and then with an earlier one.
+    // A blank past the 25th character is cut off, and the earlier one becomes the last.
+    for (std::size_t size = 1; size <= 30; ++size) {
+        for (std::size_t blank = 0; blank < size; ++blank) {
+            std::string name = SampleText(size);
+            name[blank] = ' ';
+            EXPECT_EQ(LastNameFirstKey(name), ModelPack(19, ModelLastNameFirst(name))) << name;
+            name[blank / 2] = ' ';
+            EXPECT_EQ(LastNameFirstKey(name), ModelPack(19, ModelLastNameFirst(name))) << name;
+        }
+    }
     // Compares ADAMS ZACH with ZANE ADAM; by first name the order would be the opposite.
     EXPECT_LT(LastNameFirstKey("ZACH ADAMS"), LastNameFirstKey("ADAM ZANE"));
 }
